The handler for messages from the secondary windows mixes two jobs: working out which message a text is, and acting on it. The tests are scattered through one long chain of branches and take several forms. One of them cuts its prefix with a hand-counted length, and the loop that passes a text on to the other windows is written out four times. Recognising a message should be separate from acting on it, with the known texts readable in one place and the relay rule stated once. Message texts, replies, log lines and the order of effects must stay as they are.

handleWindowMessage() takes the text of a secondary window and walks through a chain of if statements. Each branch first decides whether the text is its own, then does the work, then leaves with co_return. To learn which messages the main window understands, I have to read every branch, including the bodies that have nothing to do with recognition.

The tests also come in several forms. Most are a comparison of message with a QLatin1String, two besides the kAuthPrefix check use startsWith(), one joins two comparisons with an or, and the last goes through isCommPortMessage(). The two prefix branches do not even cut their prefix in the same way. The child_closing branch uses message.mid(14), with a comment explaining that 14 is the length of the prefix. The kRemoteDeletedPrefix branch computes the length with qstrlen(). The literal 14 is correct today, but it depends on somebody counting again if the text beside it ever changes.

The second repetition is the relay. The lock, remote deletion and settings branches each contain a loop over getClients() that skips id and calls sendMessageToClient(). followChildRestart() has the same loop with relay in place of message. The rule that the sender does not get its own message back is therefore written four times, and a new relayed message would need a fifth copy.

I want to split the function at its natural seam. One file-local function turns the text into a value that says which command it is and what came with it. handleWindowMessage() then switches on that command. The commands become an enumeration, ChildCommand, and the value is a small struct, ChildMessage, holding the command, the argument behind a prefix and the optional port.

The texts go into two constexpr tables. kPlainCommands lists the thirteen messages that are nothing but their name, and kPrefixedCommands lists the two that carry an argument. The restart message stays outside the tables, because it may arrive as a bare name or with a port, and isCommPortMessage() and commMessagePort() already define that form. parseChildMessage() calls those two functions, so the port rule is not restated here.

The other obvious design is a table that maps each text directly to a callable. I decide against it. Several actions call member functions that the header keeps private, so free functions in this file could not reach them, and the header should not change for an internal matter. Lambdas inside the member function would have access, but each would be a coroutine of its own, with questions about parameter lifetime that the present single coroutine frame does not raise. A switch keeps every co_await in the frame that already owns message.

The switch has a further advantage over the chain. I give it no default label and handle ChildCommand::unknown explicitly, so a compiler that warns about unhandled enumerators can point at a command that has a text but no action. The chain offers nothing comparable: a text without a branch simply ends up in the log as unexpected.

The order of tests must not affect the result. The chain stops at its first match, while the parser tries the plain texts, then the prefixes, then the restart message. That is safe because the known texts exclude one another: no plain text begins with child_closing: or with the remote deletion prefix, and none has the form of the restart message. The check for kAuthPrefix stays ahead of the parser, so such a text still leaves the function before the parser looks at it.

Take the text "child_closing: 3". Today mid(14) yields " 3", trimmed() yields "3", and the log says "Child window 3 is closing". With the parser, the command is childClosing and the argument is " 3", because the cut uses the size of the very prefix that matched. The trimming and toInt() stay in the branch, so the number is 3 and the log line is identical. For "child_closing: x", ok is false both before and after, and nothing is logged.

The second example is the remote deletion prefix with no name behind it. Today name is empty, the text is still relayed to the other windows, and onRemoteDeletedElsewhere is not called. In the new form parsed.argument is empty, relayToOthers() still passes on the full message, and the same isEmpty() test guards the hook. It would be tempting to treat the empty name as unknown in the parser, but that would change what the other windows receive, and this work is not meant to do that.

The relay becomes relayToOthers(), which takes the server, the sender's connection id and the text. getClients() and sendMessageToClient() are both public, so a free function is enough. Each call stays exactly where its loop stands now. For a lock, the other windows hear first and onLockRequested runs afterwards. For changed settings, this window follows first and the relay comes after the wait.

Position matters particularly around the waits. In the settings branch and in followChildRestart(), self is checked before the clients are touched, since the server may be gone by then. relayToOthers(*this, ...) dereferences this, so it has to stay behind those checks, and it does. The comment in the settings branch mentions getClients(), which no longer appears there, so I reword it to speak of the relay. parsed itself is a local of the coroutine, so its argument and port survive any co_await.

The two endings of a database move remain two commands that share one body. The flag handed to finishDatabaseMoveOfWindow() is now a comparison of the command with databaseRelocated, which is true and false for the same two texts as before. An unrecognised text leaves the switch through unknown and reaches the existing log line, with the connection id and the whole text in it.

Nothing changes for callers: handleWindowMessage() keeps its signature, and comm_server.cpp goes on awaiting it with the id and the message. Tests should work through the server rather than the parser. They should pin one message of each form: a plain one, child_closing with a number and with none, a remote deletion with and without a name, and the restart message with and without a port. With three connected windows, a test should also check that a relayed text reaches the two others and not its sender.

@@ -13,11 +13,103 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace cirrodesk {
 
-// Tries a pending reply first, then each known message in turn, and stops at the first match; a
-// text that nothing matches is only logged. The message is taken by value, so it stays in the
+namespace {
+
+// What a secondary window asks of the main window or reports to it.
+enum class ChildCommand {
+    childClosing,
+    newWindowId,
+    visibleWindowCount,
+    resetRequest,
+    resetConfirm,
+    activateApp,
+    rescheduleTasks,
+    closeDatabase,
+    databaseRelocated,
+    databaseKept,
+    lockApp,
+    remoteDeleted,
+    settingsChanged,
+    mainWindowStatus,
+    webServerRestart,
+    daemonRestarted,
+    unknown,
+};
+
+// A message's text, taken apart.
+struct ChildMessage {
+    ChildCommand command = ChildCommand::unknown;
+    // The text behind the prefix, untrimmed; empty for a command that has none.
+    QString argument;
+    // Set only for daemonRestarted, and there only when the text names a valid port.
+    std::optional<int> port;
+};
+
+struct CommandText {
+    const char* text;
+    ChildCommand command;
+};
+
+// The messages that are nothing but their name.
+constexpr CommandText kPlainCommands[] = {
+    { kNewWindowIdRequest, ChildCommand::newWindowId },
+    { "visible_window_count", ChildCommand::visibleWindowCount },
+    { "reset_app_request", ChildCommand::resetRequest },
+    { "reset_app_confirm", ChildCommand::resetConfirm },
+    { "activate_app", ChildCommand::activateApp },
+    { "reschedule_tasks", ChildCommand::rescheduleTasks },
+    { kCloseDatabase, ChildCommand::closeDatabase },
+    { kDatabaseRelocated, ChildCommand::databaseRelocated },
+    { kDatabaseKept, ChildCommand::databaseKept },
+    { "lock_app", ChildCommand::lockApp },
+    { WindowSettingsSync::kSettingsChanged, ChildCommand::settingsChanged },
+    { kMainWindowStatusRequest, ChildCommand::mainWindowStatus },
+    { kWebServerRestart, ChildCommand::webServerRestart },
+};
+
+// The messages whose argument follows a prefix.
+constexpr CommandText kPrefixedCommands[] = {
+    { "child_closing:", ChildCommand::childClosing },
+    { kRemoteDeletedPrefix, ChildCommand::remoteDeleted },
+};
+
+// Only recognises the text; whether its argument makes sense is for the command to judge.
+ChildMessage parseChildMessage(const QString& message)
+{
+    for (const CommandText& known : kPlainCommands) {
+        if (message == QLatin1String(known.text))
+            return { known.command, QString(), std::nullopt };
+    }
+    for (const CommandText& known : kPrefixedCommands) {
+        const QLatin1String prefix(known.text);
+        if (message.startsWith(prefix))
+            return { known.command, message.mid(prefix.size()), std::nullopt };
+    }
+    // This message may carry a port, so it is recognised by isCommPortMessage() instead of a plain
+    // comparison.
+    const QString restarted = QString::fromLatin1(kEmbeddedRcloneRestarted);
+    if (isCommPortMessage(message, restarted))
+        return { ChildCommand::daemonRestarted, QString(), commMessagePort(message, restarted) };
+    return {};
+}
+
+// Passes a text on to every authenticated window but the one it came from.
+void relayToOthers(CommServer& server, int senderId, const QString& text)
+{
+    for (const int other : server.getClients()) {
+        if (other != senderId)
+            server.sendMessageToClient(other, text);
+    }
+}
+
+} // namespace
+
+// Tries a pending reply first, then acts on the command that parseChildMessage() finds in the
+// text; an unknown text is only logged. The message is taken by value, so it stays in the
 // coroutine's frame and can still be relayed after a co_await.
 QCoro::Task<void> CommServer::handleWindowMessage(int id, QString message)
 {
@@ -37,16 +129,19 @@
     // with the unexpected messages.
     if (message.startsWith(kAuthPrefix))
         co_return;
-    if (message.startsWith(QLatin1String("child_closing:"))) {
+    const ChildMessage parsed = parseChildMessage(message);
+    // No default label, so that the compiler can point out a command without an action.
+    switch (parsed.command) {
+    case ChildCommand::childClosing: {
         bool ok = false;
-        // 14 is the length of "child_closing:", so "child_closing: 3" gives 3. A rest that is no
-        // number leaves ok false and nothing is logged.
-        const int windowId = message.mid(14).trimmed().toInt(&ok);
+        // "child_closing: 3" gives 3. An argument that is no number leaves ok false and nothing is
+        // logged.
+        const int windowId = parsed.argument.trimmed().toInt(&ok);
         if (ok)
             appLogInfo(QStringLiteral("Child window %1 is closing").arg(windowId));
         co_return;
     }
-    if (message == QLatin1String(kNewWindowIdRequest)) {
+    case ChildCommand::newWindowId: {
         // Ids come from this window's counter only, so windows opened from
         // secondary windows never share one.
         const int windowId = WindowLauncher::takeWindowId();
@@ -56,101 +151,79 @@
         sendMessageToClient(id, QString::fromLatin1(kNewWindowIdReply) + QString::number(windowId));
         co_return;
     }
-    if (message == QLatin1String("visible_window_count")) {
+    case ChildCommand::visibleWindowCount: {
         // The main window counts only if the hook is set and says it is visible: two clients and a
         // visible main window give 3.
         const int count = clientCount() + (isMainWindowVisible && isMainWindowVisible() ? 1 : 0);
         sendMessageToClient(id, QString::number(count));
         co_return;
     }
-    if (message == QLatin1String("reset_app_request")) {
+    case ChildCommand::resetRequest:
         handleResetRequest(id);
         co_return;
-    }
-    if (message == QLatin1String("reset_app_confirm")) {
+    case ChildCommand::resetConfirm:
         // The second step of the reset: it only goes ahead if handleResetRequest() has recorded an
         // acceptance for the same connection.
         co_await handleResetConfirm(id);
         co_return;
-    }
-    if (message == QLatin1String("activate_app")) {
+    case ChildCommand::activateApp:
         co_await activateApp();
         co_return;
-    }
-    if (message == QLatin1String("reschedule_tasks")) {
+    case ChildCommand::rescheduleTasks:
         appLogInfo(QStringLiteral("Child window %1 changed a schedule").arg(windowIdOf(id).value_or(-1)));
         if (rescheduleTasks)
             co_await rescheduleTasks();
         co_return;
-    }
-    if (message == QLatin1String(kCloseDatabase)) {
+    case ChildCommand::closeDatabase:
         co_await closeDatabaseForWindow(id);
         co_return;
-    }
-    if (message == QLatin1String(kDatabaseRelocated) || message == QLatin1String(kDatabaseKept)) {
-        // Both outcomes of a move end in the same call; the flag is true for kDatabaseRelocated
-        // and false for kDatabaseKept.
-        co_await finishDatabaseMoveOfWindow(id, message == QLatin1String(kDatabaseRelocated));
-        co_return;
-    }
-    if (message == QLatin1String("lock_app")) {
+    case ChildCommand::databaseRelocated:
+    case ChildCommand::databaseKept:
+        // Both outcomes of a move end in the same call; the flag tells them apart.
+        co_await finishDatabaseMoveOfWindow(id, parsed.command == ChildCommand::databaseRelocated);
+        co_return;
+    case ChildCommand::lockApp:
         appLogInfo(QStringLiteral("Child window %1 locked the app").arg(windowIdOf(id).value_or(-1)));
         // The sender is left out of the relay; the other windows are told first, then this window
         // runs its own hook.
-        for (const int other : getClients()) {
-            if (other != id)
-                sendMessageToClient(other, message);
-        }
+        relayToOthers(*this, id, message);
         if (onLockRequested)
             onLockRequested();
         co_return;
-    }
-    if (message.startsWith(QLatin1String(kRemoteDeletedPrefix))) {
-        // Cuts the prefix off by its length. An empty name is still relayed to the other windows
+    case ChildCommand::remoteDeleted:
+        // The argument is the remote's name. An empty one is still relayed to the other windows
         // but never reaches this window's hook.
-        const QString name = message.mid(qsizetype(qstrlen(kRemoteDeletedPrefix)));
         appLogInfo(QStringLiteral("Child window %1 deleted a remote").arg(windowIdOf(id).value_or(-1)));
-        for (const int other : getClients()) {
-            if (other != id)
-                sendMessageToClient(other, message);
-        }
-        if (!name.isEmpty() && onRemoteDeletedElsewhere)
-            onRemoteDeletedElsewhere(name);
-        co_return;
-    }
-    if (message == QLatin1String(WindowSettingsSync::kSettingsChanged)) {
+        relayToOthers(*this, id, message);
+        if (!parsed.argument.isEmpty() && onRemoteDeletedElsewhere)
+            onRemoteDeletedElsewhere(parsed.argument);
+        co_return;
+    case ChildCommand::settingsChanged:
         // This window follows first (its services act on the change), then
         // the other windows read the settings again too.
         co_await WindowSettingsSync::followChangeElsewhere();
-        // The server may have been destroyed during the wait, and getClients() would then touch a
+        // The server may have been destroyed during the wait, and the relay would then touch a
         // dead object.
         if (!self)
             co_return;
-        for (const int other : getClients()) {
-            if (other != id)
-                sendMessageToClient(other, message);
-        }
-        co_return;
-    }
-    if (message == QLatin1String(kMainWindowStatusRequest)) {
+        relayToOthers(*this, id, message);
+        co_return;
+    case ChildCommand::mainWindowStatus:
         if (mainWindowStatus) {
             for (const QString& line : mainWindowStatus())
                 sendMessageToClient(id, line);
         }
         co_return;
-    }
-    if (message == QLatin1String(kWebServerRestart)) {
+    case ChildCommand::webServerRestart:
         appLogInfo(QStringLiteral("Child window %1 restarts the web server").arg(windowIdOf(id).value_or(-1)));
         if (restartWebServer)
             co_await restartWebServer();
         co_return;
-    }
-    const QString restarted = QString::fromLatin1(kEmbeddedRcloneRestarted);
-    // This message may carry a port, so it is recognised by isCommPortMessage() instead of a plain
-    // comparison.
-    if (isCommPortMessage(message, restarted)) {
-        co_await followChildRestart(id, commMessagePort(message, restarted));
-        co_return;
+    case ChildCommand::daemonRestarted:
+        co_await followChildRestart(id, parsed.port);
+        co_return;
+    case ChildCommand::unknown:
+        break;
     }
     appLogInfo(QStringLiteral("Unexpected message from child window %1: %2").arg(id).arg(message));
 }
@@ -248,10 +321,7 @@
     if (!self)
         co_return;
     const QString relay = commPortMessage(QString::fromLatin1(kEmbeddedRcloneRestarted), port);
-    for (const int other : getClients()) {
-        if (other != id)
-            sendMessageToClient(other, relay);
-    }
+    relayToOthers(*this, id, relay);
 }
 
 } // namespace cirrodesk
